What the job planning knows about each output container is scattered. The same muxer names sit in separate lists for display matrices and covers, while the DV, Ogg and ADTS special cases are string comparisons inside `plan_job`. Whoever adds or corrects a container has to find all of these spots. Describe each specially treated container in one place, and let the picture request, cover and tag decisions stand as steps of their own, so that `plan_job` no longer compares container names. Every job must still get the same engine arguments, in the same order, and the same expectations for its output.

The planning code treats a dozen containers specially, and it asks about them in three different ways. `holds_display_matrix` walks a list of six muxer names, `cover_form` walks a second list of five and then tests for `matroska`, and `plan_job` itself calls `named` for `dv`, `ogg` and `adts`. None of this is wrong in its result. The trouble is that there is no single spot that says what the planner believes about, for example, `mp4`.

The overlap between the two lists shows the cost. `mp4`, `mov` and `ipod` stand in both, while `3gp`, `3g2` and `ismv` stand only in the display matrix list. A reader cannot tell at a glance whether the missing cover support for `3gp` is deliberate, because the two lists never meet. Somebody adding a container has to remember both lists and then search `plan_job` for comparisons that may matter as well.

The second awkwardness follows from the first. Since the container questions are asked inline, `plan_job` holds the decisions too: how the `PictureRequest` is built, whether a cover is kept or `-vn` is given, and which tag options are needed. The cover decision is the clearest case. Its condition has five parts and lives in `plan_job`, whereas `add_cover_options` only carries the decision out and trusts that somebody has already checked the form and the codec.

I want one record per container, `ContainerTraits`, with a field for each fact the planner uses: the cover form, whether the display matrix is carried, whether the sound must be kept steady, whether chapters go in as comments, and whether ID3 has to be requested. A table of these records replaces the lists and the comparisons. The defaults describe a container with nothing special about it, so a row states only what differs, and the rows for `3gp` and `mp4` now show their difference next to each other.

I considered keeping the small predicates and only adding more of them, such as one for DV and one for Ogg. That would take the literals out of `plan_job`, but the knowledge would still be sorted by question rather than by container, which is exactly what makes adding one error-prone. Keying the table by `AVOutputFormat` pointers is no better, because those pointers come from a lookup at run time, whereas names can stand in a `constexpr` array.

The lookup, `traits_of`, compares names with `std::strcmp`, as `named` does today, so matching stays exact and case-sensitive. `named` also accepts a null container and answers false, and that has to survive: `av_guess_format` returns null for an output name it does not recognise. `traits_of` therefore skips the search for a null container and returns a default record. Every fact in that record is false or `CoverForm::none`, which is what the present predicates answer for null.

The picture request becomes a function, `picture_request`, which takes the settings, the chosen video stream, the traits, the demands and the output name. The order inside it matters. The pad rule for fixed frame sizes has to be settled before `keeps_display_matrix` is computed, because that expression reads `request.rule` whenever the settings give a width. I keep that order, and I keep the test that a video codec is named. The request stores `settings.aspect_ratio` as a pointer, which is safe because the settings are passed by reference and belong to the caller of `plan_job`.

For covers, I move the whole decision into `add_cover_options`. It looks the cover up itself and keeps it when there is an audio stream to encode, there is a cover, and the form is either `stream` or `attachment` with a JPEG or PNG picture. Today's condition excludes `none` first and then accepts `stream` or a JPEG or PNG codec; with only three forms, the two conditions are equivalent. Otherwise the function adds `-vn` and returns. The caller passes a null audio stream when the job has no audio codec, which stands in for the present `has_audio && audio` test.

Take an audio-only job whose output container is `mp4`, with the sound at index 0 and an MJPEG cover at index 1. Today `cover_form` finds `mp4` in its list and returns `stream`, the condition in `plan_job` holds, and the arguments gain `-map 0:0 -map 0:1 -c:v copy`. With the table, the `mp4` row gives `CoverForm::stream`, `add_cover_options` finds the same cover, and the same six words come out, along with the same expected picture stream.

Now take the same source with its cover in some other codec, say GIF, going to `matroska`. Today the form is `attachment`, `jpeg_or_png` is false, and the job gets `-vn`. In the new function the first alternative fails because the form is not `stream`, the second fails on the codec, and `-vn` is added again. For a `wav` output there is no row at all, so the default `none` applies and the result is also `-vn`, as it is today.

The tag step needs more care about which audio stream it receives. The present code maps the metadata of the sound stream when `audio` is tagged and the file is not, and it does so even for a job that encodes no sound. So `add_tag_options` has to get the plain `audio` pointer, not the one that is null without an audio codec. Using one pointer for both the cover step and the tag step would look tidier, but it would silently drop the tags from a silent video output.

The order of the arguments is the other thing to hold on to. The metadata mapping comes first, then the creation time, then the chapter comments or the ID3 request, and the output name comes last. `attach_picture_file` probably relies on the output being the final element. The tests compare whole argument vectors from `engine_arguments`, and one command-line test builds its expectation from `plan_job`, so any reordering would be noticed. The signatures of `plan_job` and `engine_arguments` do not change.

The comments have to move with the facts. The list of places where a cover lives (the ID3 tag, the iTunes atom, the FLAC picture block) belongs beside the rows, as does the remark that FFmpeg 5.1 writes no cover into formats such as WAV or Ogg, because it explains why those have no cover form. The remark on the creation time goes along with its condition into the tag step. `dv_audio_filter` stays where it is, and the record's field refers to it by name.

A test for this should compare complete plans rather than inspect the table. Useful cases are a turned source going to `3gp` and to `matroska`, where only the first gets `-autorotate 0`; a cover going to `mp3`, `matroska` and `wav`; a tagged sound stream in a job without an audio codec; and an output name no container matches. Each of these gives a definite argument vector today, so the same expectation holds before and after, which is all this restructuring has to prove.

@@ -26,18 +26,54 @@
 // to start with the picture and follow it.
 const char dv_audio_filter[] = "aresample=async=1:first_pts=0";
 
-bool named(const AVOutputFormat *container, const char *name)
-{
-    return container && std::strcmp(container->name, name) == 0;
-}
-
-// Containers whose players turn the picture by the display matrix they carry.
-bool holds_display_matrix(const AVOutputFormat *container)
-{
-    for (const char *name : {"mp4", "mov", "ipod", "3gp", "3g2", "ismv"})
-        if (named(container, name))
-            return true;
-    return false;
+// How an audio-only output keeps a cover.
+enum class CoverForm {
+    none,        // not at all
+    stream,      // as a picture stream
+    attachment,  // as an attached file, a JPEG or PNG picture only
+};
+
+// What the plan of a job has to know of the output's container. The defaults
+// are those of a container that needs nothing special.
+struct ContainerTraits {
+    const char *name = "";  // of FFmpeg's muxer
+    CoverForm cover = CoverForm::none;
+    // Its players turn the picture by the display matrix it carries.
+    bool holds_display_matrix = false;
+    // Its muxer fails on sound out of step with the picture: dv_audio_filter.
+    bool needs_steady_sound = false;
+    // Its chapters have to be given as Vorbis comments.
+    bool chapters_as_comments = false;
+    // Its muxer writes the tags, as ID3, only when asked to.
+    bool asks_for_id3 = false;
+};
+
+// The containers that need something special, one row each. FFmpeg 5.1 writes
+// no cover into WAV, ADTS, AC-3, ASF, Ogg, MP2 or RealMedia.
+constexpr ContainerTraits container_table[] = {
+    {.name = "mp3", .cover = CoverForm::stream},   // in the ID3 tag
+    {.name = "flac", .cover = CoverForm::stream},  // in the picture block
+    {.name = "matroska", .cover = CoverForm::attachment},
+    // The cover of these three is in the iTunes atom.
+    {.name = "mp4", .cover = CoverForm::stream, .holds_display_matrix = true},
+    {.name = "mov", .cover = CoverForm::stream, .holds_display_matrix = true},
+    {.name = "ipod", .cover = CoverForm::stream, .holds_display_matrix = true},
+    {.name = "3gp", .holds_display_matrix = true},
+    {.name = "3g2", .holds_display_matrix = true},
+    {.name = "ismv", .holds_display_matrix = true},
+    {.name = "dv", .needs_steady_sound = true},
+    {.name = "ogg", .chapters_as_comments = true},
+    {.name = "adts", .asks_for_id3 = true},
+};
+
+// The container's row, or the defaults for one without a row and for null.
+ContainerTraits traits_of(const AVOutputFormat *container)
+{
+    if (container)
+        for (const ContainerTraits &traits : container_table)
+            if (std::strcmp(container->name, traits.name) == 0)
+                return traits;
+    return {};
 }
 
 // Codecs that take a few fixed frame sizes only (DV, H.263), and those of
@@ -57,20 +93,6 @@
     return dot && (!slash || dot > slash) ? dot + 1 : "";
 }
 
-enum class CoverForm { none, stream, attachment };
-
-// How an audio-only output keeps a cover: as a picture stream (ID3 of MP3,
-// the iTunes atom of MP4, the picture block of FLAC), as an attached file
-// (Matroska), or not at all (FFmpeg 5.1 writes none into WAV, ADTS, AC-3,
-// ASF, Ogg, MP2 or RealMedia).
-CoverForm cover_form(const AVOutputFormat *container)
-{
-    for (const char *name : {"mp3", "ipod", "mp4", "mov", "flac"})
-        if (named(container, name))
-            return CoverForm::stream;
-    return named(container, "matroska") ? CoverForm::attachment : CoverForm::none;
-}
-
 bool jpeg_or_png(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG;
@@ -87,6 +109,23 @@
 void add(std::vector<std::string> &arguments, std::initializer_list<std::string> words)
 {
     arguments.insert(arguments.end(), words);
+}
+
+// What the job asks of the picture: the settings' box and aspect ratio, under
+// the rules of the output's codec, container and format. Video is null when
+// the source has none or the container takes none.
+PictureRequest picture_request(const ConversionSettings &settings, const SourceStream *video,
+                               const ContainerTraits &traits, const OutputDemands &demands, const char *output)
+{
+    PictureRequest request{.width = settings.width,
+                           .height = settings.height,
+                           .aspect_ratio = settings.aspect_ratio,
+                           .even_size = demands.playable_by_device};
+    if (settings.video_codec[0] && takes_fixed_frame_sizes(settings.video_codec, extension_of(output)))
+        request.rule = BoxRule::pad;
+    request.keeps_display_matrix = video && video->quarter_turns != 0 && traits.holds_display_matrix &&
+                                   (settings.width == 0 || request.rule == BoxRule::fit);
+    return request;
 }
 
 // The video options for a source whose picture is known.
@@ -108,16 +147,28 @@
     return {.type = AVMEDIA_TYPE_VIDEO, .width = shape.width, .height = shape.height};
 }
 
-void add_cover_options(JobPlan &plan, const SourceMedia &media, const SourceStream &audio,
-                       const SourceStream &cover, CoverForm form)
-{
-    add(plan.arguments, {"-map", "0:" + std::to_string(audio.index)});
+// The picture options of an audio-only job: the source's cover in the form
+// the container keeps, or no picture at all. Audio is the stream the job
+// encodes, null when there is none.
+void add_cover_options(JobPlan &plan, const SourceMedia &media, const SourceStream *audio, CoverForm form)
+{
+    const SourceStream *cover = media.cover();
+    const bool kept = audio && cover &&
+                      (form == CoverForm::stream ||
+                       (form == CoverForm::attachment && jpeg_or_png(cover->codec)));
+    if (!kept) {
+        // Without this the container's default video codec would be added
+        // for a video source.
+        plan.arguments.push_back("-vn");
+        return;
+    }
+    add(plan.arguments, {"-map", "0:" + std::to_string(audio->index)});
     if (form == CoverForm::stream) {
-        add(plan.arguments, {"-map", "0:" + std::to_string(cover.index), "-c:v",
-                             jpeg_or_png(cover.codec) ? "copy" : "png"});
+        add(plan.arguments, {"-map", "0:" + std::to_string(cover->index), "-c:v",
+                             jpeg_or_png(cover->codec) ? "copy" : "png"});
     } else {
         plan.attached_picture = media.picture_data;
-        plan.attached_picture_type = cover.codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+        plan.attached_picture_type = cover->codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
     }
     plan.expected.streams.push_back({.type = AVMEDIA_TYPE_VIDEO, .picture = true});
 }
@@ -140,6 +191,23 @@
     }
 }
 
+// The options for tags and chapters that the output would lose without them.
+// Audio is the source's sound stream, whether the job encodes it or not.
+void add_tag_options(std::vector<std::string> &arguments, const SourceMedia &media, const SourceStream *audio,
+                     const ContainerTraits &traits)
+{
+    if (audio && audio->tagged && !media.tagged)
+        add(arguments, {"-map_metadata", "0:s:" + std::to_string(audio->index)});
+    // The engine drops the source's creation time from the tags it copies,
+    // as a new file's own; a recording's date is the user's.
+    if (!media.creation_time.empty())
+        add(arguments, {"-metadata", "creation_time=" + media.creation_time});
+    if (traits.chapters_as_comments)
+        add_chapter_comments(arguments, media.chapters);
+    if (traits.asks_for_id3)
+        add(arguments, {"-write_id3v2", "1"});
+}
+
 }  // namespace
 
 int count_packets(const char *path, const std::atomic<bool> *stop)
@@ -154,6 +222,7 @@
     std::vector<std::string> &arguments = plan.arguments;
     // The engine picks the container from the output name the same way.
     const AVOutputFormat *container = av_guess_format(nullptr, output, nullptr);
+    const ContainerTraits traits = traits_of(container);
     const OutputDemands demands = output_demands(settings.format_key);
     const bool has_video = settings.video_codec[0] != '\0';
     const bool has_audio = settings.audio_codec[0] != '\0';
@@ -162,14 +231,7 @@
     const SourceStream *video = has_video && takes_video ? media.video() : nullptr;
     const SourceStream *audio = media.audio();
 
-    PictureRequest request{.width = settings.width,
-                           .height = settings.height,
-                           .aspect_ratio = settings.aspect_ratio,
-                           .even_size = demands.playable_by_device};
-    if (has_video && takes_fixed_frame_sizes(settings.video_codec, extension_of(output)))
-        request.rule = BoxRule::pad;
-    request.keeps_display_matrix = video && video->quarter_turns != 0 && holds_display_matrix(container) &&
-                                   (settings.width == 0 || request.rule == BoxRule::fit);
+    const PictureRequest request = picture_request(settings, video, traits, demands, output);
 
     arguments.push_back("start");
     if (request.keeps_display_matrix)
@@ -182,7 +244,7 @@
     else
         arguments.push_back("-an");
     add(arguments, {"-ar", std::to_string(settings.sample_rate), "-ab", std::to_string(settings.audio_bitrate)});
-    if (has_audio && named(container, "dv"))
+    if (has_audio && traits.needs_steady_sound)
         add(arguments, {"-af", dv_audio_filter});
 
     if (has_video) {
@@ -198,27 +260,10 @@
                 add(arguments, {"-aspect", settings.aspect_ratio});
         }
     } else {
-        const SourceStream *cover = media.cover();
-        const CoverForm form = cover_form(container);
-        if (has_audio && audio && cover && form != CoverForm::none &&
-            (form == CoverForm::stream || jpeg_or_png(cover->codec)))
-            add_cover_options(plan, media, *audio, *cover, form);
-        else
-            // An audio-only job: without this the container's default video
-            // codec would be added for a video source.
-            arguments.push_back("-vn");
-    }
-
-    if (audio && audio->tagged && !media.tagged)
-        add(arguments, {"-map_metadata", "0:s:" + std::to_string(audio->index)});
-    // The engine drops the source's creation time from the tags it copies,
-    // as a new file's own; a recording's date is the user's.
-    if (!media.creation_time.empty())
-        add(arguments, {"-metadata", "creation_time=" + media.creation_time});
-    if (named(container, "ogg"))
-        add_chapter_comments(arguments, media.chapters);
-    if (named(container, "adts"))
-        add(arguments, {"-write_id3v2", "1"});
+        add_cover_options(plan, media, has_audio ? audio : nullptr, traits.cover);
+    }
+
+    add_tag_options(arguments, media, audio, traits);
     arguments.push_back(output);
 
     // Channels and a rate the job does not name are the encoder's choice.
